Extend the overlong stream format tests to COM2. Today these tests put the overlong format on show in COM1 and check the result in TempCom1. A designer that stores into the wrong list, or names the wrong port in its question, could therefore still pass.

Cover an overlong COM2 beside a short COM1. An edit on another tab and a switch back to COM1 must keep COM2's format as read without asking. A grid change or a template must ask first and name COM2. Once the user agrees, the result must go into COM2, and COM1's stream format must stay as it was.

The designer holds two working definitions, TempCom1 and TempCom2, and edits one of them at a time. The rule under test is that a stream format too long for the grid is stored as read until the user agrees to cut it. That rule belongs to whichever output is on show, so it has two sides: the text must survive, and it must survive in the right list.

The present checks cover the first side well and the second side hardly at all. The test about an edit on another tab ends by looking at the prompts, the test about changing an output ends with TempCom1 holding "<G><T>" + kSecondLiteral, and the template test ends with TempCom1 holding "<W>". In all of these, the output being edited is COM1. If the store always wrote to TempCom1, whatever the selector said, those assertions would still hold.

The template test shows the gap with concrete values. It calls read with one list holding kLong, and CutFixture passes no second list, so COM2 merely becomes a copy of COM1. After the user agrees, TempCom1 holds "<W>" and the test is satisfied. In the new case COM1 starts with "<N>" and COM2 with kLong, and COM2 is on show when the PLC template is confirmed. TempCom2 must then hold "<W>" while TempCom1 still holds "<N>". A template that lands in the wrong list fails both of those checks.

Getting COM2 on show takes three steps: the designer must be told that there are two custom outputs, both lists must be read, and the selector must be moved to index 1. Four tests need the same sequence, so I put it into CutFixture as readCom2, which takes only the stream format. The short format in COM1 is "<N>", and the Motion Token values are "M" for COM1 and "m" for COM2, so a value that turns up in the wrong list is easy to recognise. The helper expects ComBoxClick to return true, because a switch that did not happen would make the later failures misleading.

I considered running the existing tests in a loop over both outputs instead. That would reindent long bodies and replace TempCom1 with a lookup throughout, and the comments that explain the COM1 steps would become harder to follow. Short separate tests keep the existing checks exactly as they are. They also let the COM2 cases concentrate on what differs, namely the port named, the list written and the other list left alone. They do not repeat the typing and removing steps.

For an edit on another tab, the new test sets the Motion Token to "X", reports the edit and prepares a save. TempCom2 must then hold kLong and "X", and TempCom1 must still hold "M". The "M" check matters because storing the controls into the wrong list would move the token as well as the stream format. The test also requires that no prompt was recorded, which covers the read, the switch and the store together.

For a change in the grid, I script Cancel and then Ok. The first click on row 1 must be refused with a single question that contains "COM2". I then report an edit and prepare a save, because a cancelled change must still leave kLong in TempCom2 even when the designer believes there is something to store. Row 1 stays selected, so the same click can be repeated. Once the user agrees, the expected text is "<T><G>" + kSecondLiteral: the first literal is replaced, the next two items stand, and the dropped ones do not return. COM1 keeps "<N>".

The check on the question only requires that the text contains "COM2", in the same way as other checks in this program look for a fragment of a prompt. I do not pin the full wording, since that would tie the test to phrasing that has nothing to do with which port is meant. The question is built from an output number, 0 for COM1 and 1 for COM2, so the port name should follow from the output on show.

Switching deserves its own case in this direction. With an edit reported, leaving COM2 through the selector should store it on the way out, and that store is where the cut rows could replace the text that was read. After the switch TempCom2 must hold kLong, formatCut must be false because COM1 is short, and COM1's stream format must still be "<N>". Going back to COM2 must turn formatCut on again, and nothing may have been asked.

These expectations should hold with the designer as it stands, since its interface describes one set of rules for the output being edited and no exception for COM2. Nothing outside the tests has to change. The helper lives in CutFixture rather than in the shared DesignerFixture because only tests with a scripted prompter need it.

@@ -33,6 +33,15 @@
     // The guard holds a pointer to prompts and must stay declared after it: members are built in
     // order and destroyed in reverse, which keeps prompts alive as long as the guard.
     PrompterGuard guard{&prompts};
+
+    // Reads format into COM2, beside a short COM1, and puts COM2 on show. A read shows COM1 first,
+    // and COM2 can be picked in the selector only with two custom outputs.
+    void readCom2(const QString& format)
+    {
+        designer.setCustomOutputs(2);
+        read({"Stream Format=<N>", "Motion Token=M"}, {"Stream Format=" + format, "Motion Token=m"});
+        EXPECT_TRUE(designer.ComBoxClick(1));
+    }
 };
 
 TEST(KeptAsRead, ControlCharactersOtherThanNulStayInTheLists)
@@ -94,6 +103,20 @@
     // while the format is cut; it writes back the text that was read.
     EXPECT_EQ(value(f.designer.TempCom1, "Stream Format"), kLong);
     EXPECT_EQ(value(f.designer.TempCom1, "Motion Token"), "X");
+    EXPECT_TRUE(f.prompts.asked.empty());
+}
+
+TEST(KeptAsRead, OverlongStreamFormatOfCom2IsStoredAsReadIntoCom2)
+{
+    CutFixture f;
+    f.readCom2(kLong);
+    EXPECT_TRUE(f.designer.formatCut());
+    f.designer.controls().tokens[MotionToken] = "X";
+    f.designer.OutputSettingChange();
+    f.designer.prepareSave();
+    EXPECT_EQ(value(f.designer.TempCom2, "Stream Format"), kLong);
+    EXPECT_EQ(value(f.designer.TempCom2, "Motion Token"), "X");
+    EXPECT_EQ(value(f.designer.TempCom1, "Motion Token"), "M") << "COM1 is not the output edited";
     EXPECT_TRUE(f.prompts.asked.empty());
 }
 
@@ -152,6 +175,26 @@
     EXPECT_EQ(value(f.designer.TempCom1, "Stream Format"), "<G><T>" + kSecondLiteral);
 }
 
+TEST(KeptAsRead, ChangingAnOverlongCom2NamesItAndLeavesCom1Alone)
+{
+    CutFixture f;
+    f.readCom2(kLong);
+    f.prompts.answers = {PromptAnswer::Cancel, PromptAnswer::Ok};
+    f.designer.OutputGridSelectCell(DataTypeColumn, 1);
+    EXPECT_FALSE(f.designer.TypeClicked(GridMenu::Type, 12)); // "Tare Weight"
+    ASSERT_EQ(f.prompts.asked.size(), 1u);
+    EXPECT_TRUE(f.prompts.asked[0].text.contains("COM2")) << f.prompts.asked[0].text.toStdString();
+    f.designer.OutputSettingChange();
+    f.designer.prepareSave();
+    EXPECT_EQ(value(f.designer.TempCom2, "Stream Format"), kLong) << "cancelled: kept as read";
+
+    // Row 1 is still selected; this time the user agrees.
+    EXPECT_TRUE(f.designer.TypeClicked(GridMenu::Type, 12));
+    f.designer.prepareSave();
+    EXPECT_EQ(value(f.designer.TempCom2, "Stream Format"), "<T><G>" + kSecondLiteral);
+    EXPECT_EQ(value(f.designer.TempCom1, "Stream Format"), "<N>");
+}
+
 TEST(KeptAsRead, TemplateOnAnOverlongOutputAsksFirst)
 {
     CutFixture f;
@@ -171,6 +214,22 @@
     f.designer.DefaultStringClick(kPlcTag);
     f.designer.VerifyDefault_ButtonClick(true);
     EXPECT_EQ(value(f.designer.TempCom1, "Stream Format"), "<W>");
+}
+
+TEST(KeptAsRead, TemplateOnAnOverlongCom2AsksFirstAndGoesIntoCom2)
+{
+    CutFixture f;
+    f.readCom2(kLong);
+    f.prompts.answers = {PromptAnswer::Cancel, PromptAnswer::Ok};
+    f.designer.DefaultStringClick(kPlcTag);
+    f.designer.VerifyDefault_ButtonClick(true);
+    ASSERT_EQ(f.prompts.asked.size(), 1u);
+    EXPECT_TRUE(f.prompts.asked[0].text.contains("COM2")) << f.prompts.asked[0].text.toStdString();
+    EXPECT_EQ(value(f.designer.TempCom2, "Stream Format"), kLong) << "cancelled: no template";
+    f.designer.DefaultStringClick(kPlcTag);
+    f.designer.VerifyDefault_ButtonClick(true);
+    EXPECT_EQ(value(f.designer.TempCom2, "Stream Format"), "<W>");
+    EXPECT_EQ(value(f.designer.TempCom1, "Stream Format"), "<N>");
 }
 
 // A grid of 64 rows can lose more than length. Too many items, characters outside items, unknown
@@ -246,6 +305,20 @@
     // is loaded back from its list.
     EXPECT_FALSE(f.designer.formatCut()) << "COM2 is short";
     ASSERT_TRUE(f.designer.ComBoxClick(0));
+    EXPECT_TRUE(f.designer.formatCut());
+    EXPECT_TRUE(f.prompts.asked.empty());
+}
+
+TEST(KeptAsRead, SwitchingBackFromAnOverlongCom2KeepsItWhole)
+{
+    CutFixture f;
+    f.readCom2(kLong);
+    f.designer.OutputSettingChange(); // so that the switch stores COM2 on the way out
+    ASSERT_TRUE(f.designer.ComBoxClick(0));
+    EXPECT_EQ(value(f.designer.TempCom2, "Stream Format"), kLong);
+    EXPECT_EQ(value(f.designer.TempCom1, "Stream Format"), "<N>");
+    EXPECT_FALSE(f.designer.formatCut()) << "COM1 is short";
+    ASSERT_TRUE(f.designer.ComBoxClick(1));
     EXPECT_TRUE(f.designer.formatCut());
     EXPECT_TRUE(f.prompts.asked.empty());
 }
